The trace pane benchmark's memory and CPU counters include work that is not part of a step. "peak KiB", and "B/pixel" with it, can report the growth of the benchmark's own lists of times, so the figure depends on how many steps a run takes. "min cpu ms" and "median cpu ms" also count the time spent storing the wall-clock result. Each counter should cover the drawn step alone, so that runs of different lengths can be compared. Counter names, units, benchmark names and what a step draws should stay the same, and the opening comment should say where a step ends.

Each pass of the loop notes the heap held in `before`, resets the heap peak, reads the thread's CPU time and the steady clock, and then fills and draws the lane. After the draw it computes `took`, and from there the order goes wrong. The wall clock is read immediately, but the CPU time and the heap peak are read only after the benchmark has started storing its own results.

The statement that fills `cpuTimes` calls `bench::ThreadSeconds()` after `state.SetIterationTime` and after `times.push_back`, so the CPU figure includes both calls. The heap peak is read later still, once `times` and `cpuTimes` have both been appended to. `HeapPeak()` gives the most held since the last reset, and every allocation through `operator new` counts, so a reallocation of either vector lands in the figure that is supposed to belong to the drawing.

An example shows the size of the error. Suppose the vectors double their capacity when full, as common standard libraries do, and both are full at 1024 doubles when the next step ends. Suppose also that the draw itself peaks at 10 KiB and gives all of it back. `times` allocates a 16 KiB buffer while its old 8 KiB buffer, already counted in `before`, is still alive, and then frees the old one, which leaves the heap 8 KiB above `before`. `cpuTimes` then allocates its own 16 KiB, which brings the heap to 24 KiB above `before`. The present code records 24 KiB for that step, although the draw needed 10.

Because `peak` keeps the maximum over all steps, one such step decides the counter for the whole run. With a lane of 1000 by 200 pixels, "B/pixel" comes out at about 0.123 instead of about 0.051. If the run is long enough for the vectors to grow from 4096 to 8192 doubles, the same arithmetic gives 96 KiB. A faster drawing routine gets more iterations from the benchmark library, so an improvement in speed could appear as a rise in memory, which is the opposite of what this counter is for.

The CPU counters suffer less. An append that does not reallocate costs very little, and the median hides the occasional expensive one. Still, the wall-clock and CPU figures are reported side by side as two views of the same step, and at present they cover different stretches of code. I want both to end at the same point, directly after the `GetPixel` call that makes sure the drawing is on the bitmap.

The simplest remedy would be to reserve both vectors before the loop. That would keep reallocation out of the heap peak, but the CPU window would still include `SetIterationTime` and the first append, and the peak would be right only as long as the reservation covered every iteration. Moving the two late reads up inside the loop would be correct, but it would leave the ordering rule implicit in a row of similar statements, where the next counter somebody adds could break it again.

I prefer to give the measurement a small type of its own. `StepMeter` takes the starting values in its constructor, in the order used today: heap held, peak reset, CPU time, then the steady clock. `Stop()` reads the steady clock, the CPU time and the heap peak one after another and returns them together as a `StepCost`. The loop can store a figure only after it has the `StepCost`, and by then every reading has been taken. The fill and the draw stay as they are between the two points. Passing the drawing as a lambda to a measuring function would work as well, but it would wrap and re-indent drawing code that has nothing wrong with it.

With the new order, the example step yields 10 KiB, because `HeapPeak()` is read while both vectors still have their old buffers. Their growth happens after `Stop()`, and the next step's `HeapHeld()` already contains the larger buffers, so it does not count against that step either. A step during which no vector grows, and whose draw peaks at 10 KiB, gives 10 KiB before and after the change.

Memory that the drawing allocates and keeps, for example something set up on the first draw, still counts for the step that allocates it. That matches the opening comment, which defines the counter as the most a step holds beyond what was held before it. I leave this alone, since it is a real cost of the step.

The wall-clock window keeps its limits: its start is still the last thing read before the fill, and its end is still the first thing read after `GetPixel`. The value given to `SetIterationTime` therefore means what it does now, and so do "min ms" and "median ms". The conversion to milliseconds stays at the point where the times are stored. Since `StepCost` holds a `std::int64_t`, I include `<cstdint>` directly. The opening comment gains a sentence that says where a step ends and that the benchmark's own work afterwards is in no counter.

The property to check is that "peak KiB" no longer follows the iteration count: a short run and one long enough to make the vectors grow several times should agree, as long as the drawing itself needs the same memory in both. If memory figures from earlier runs are kept as a baseline somewhere, they probably need to be taken again, because some of them may contain vector growth. That still has to be checked outside this benchmark.

@@ -6,7 +6,8 @@
 // each step lands on data not drawn before. BM_TracePaneScroll/<samples per column>: 10 shows ten seconds
 // across the lane, 7200 the whole recording. Counters: "min ms", "median ms" (wall clock) and "min cpu ms",
 // "median cpu ms" (the thread's CPU time) of a step; "peak KiB", the most memory a step held at once
-// beyond what was held before it; "B/pixel", that over the lane's pixels.
+// beyond what was held before it; "B/pixel", that over the lane's pixels. A step ends when its drawing is
+// on the bitmap: what the benchmark does afterwards, such as storing the step's figures, is in no counter.
 
 #include "bench/Fixtures.h"
 #include "bench/Measure.h"
@@ -20,12 +21,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 200;
 constexpr LONG kPressure = 0;
+
+// What one step cost: its wall clock and the thread's CPU time, and the most memory it held at once
+// beyond what was held before it.
+struct StepCost {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::int64_t peakBytes = 0;
+};
+
+// Measures one step, from the meter's construction to Stop.
+class StepMeter {
+public:
+    StepMeter() : mHeldBefore(bench::HeapHeld()) {
+        bench::ResetHeapPeak();
+        mCpuStart = bench::ThreadSeconds();
+        mWallStart = std::chrono::steady_clock::now();
+    }
+
+    // Reads every figure before it returns: what the caller then does with them (a list of times that
+    // grows, say) counts for none of them.
+    StepCost Stop() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - mWallStart;
+        const double cpuEnd = bench::ThreadSeconds();
+        const std::int64_t peak = bench::HeapPeak();
+        return {wall.count(), cpuEnd - mCpuStart, peak - mHeldBefore};
+    }
+
+private:
+    std::int64_t mHeldBefore;
+    double mCpuStart = 0.0;
+    std::chrono::steady_clock::time_point mWallStart;
+};
 
 // The data pane around the lane: unbuffered drawing, columns from the view's first position.
 struct Owner : StrevDraw::LaneOwner {
@@ -76,10 +110,7 @@
     for (auto _ : state) {
         first = first + step + kWidth > columns ? 0 : first + step;
         owner.first = first;
-        const std::int64_t before = bench::HeapHeld();
-        bench::ResetHeapPeak();
-        const double cpuStart = bench::ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const StepMeter meter;
         const RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         StrevDraw::LaneDrawArgs args;
@@ -88,11 +119,12 @@
         args.update = all;
         lane->Draw(dc, args);
         GetPixel(dc, 0, 0); // what is drawn is on the bitmap
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000.0);
-        cpuTimes.push_back((bench::ThreadSeconds() - cpuStart) * 1000.0);
-        peak = std::max(peak, bench::HeapPeak() - before);
+        const StepCost cost = meter.Stop();
+        // The lists may grow from here on: the step's figures are already read.
+        state.SetIterationTime(cost.wallSeconds);
+        times.push_back(cost.wallSeconds * 1000.0);
+        cpuTimes.push_back(cost.cpuSeconds * 1000.0);
+        peak = std::max(peak, cost.peakBytes);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
